The set-up in the ball flight tests is harder to read than what it checks. The pass-through test creates a team-mate for every case and then destroys it in four of the five. It also gives the throw a default start point that each case overwrites. Separately, the pool call that produces a ball that is not thrown is written out by hand five times, in different layouts. Let each pass-through case state where its ball starts and set up just its own obstacle, and let unthrown balls be obtained in one way. What the tests check must stay the same.

The pass-through test is parameterised by `PassCase`, but a case carries only a name and a kind. Apart from the team change after the throw, everything else that distinguishes the cases sits in a switch inside the test body. That switch mixes three concerns: where the ball starts, which obstacle stands in its way, and which leftovers from the common set-up have to be cleared away.

The clearing away is the clearest sign that the set-up is the wrong way round. The body creates `Mate` at z = 4 before `Start`, for all five kinds. Then `Thrower`, `ThrowerChangedTeam`, `OtherBall` and `DivingArea` each call `scene.DestroyNow(mate.GetSceneObject())`, because a mate in the path would blur what they test. Only `TeamMate` uses the character. Someone adding a sixth case has to remember to destroy an object that the case never asked for.

The start point has a similar problem. `from` is initialised to {0, 1.2f, -3}, and then each of the five branches assigns its own value. No case ever throws from the initial value, yet a reader has to go through the whole switch to find that out.

The start point is plain data, so I move it into `PassCase` as a third member and write it beside each case in the `::testing::Values` list. The test then copies it into a local constant that is still called `from`. The throw line can stay as it is, and so can any later check that measures the distance flown from that point.

The obstacles are different, because they are objects in a scene that must exist before they can be placed. I considered giving each case a callable that builds its own obstacle, but it would need access to the fixture's protected members, and it would hide three short steps behind indirection. Plain conditions on the kind in the test body are easier to follow. A team-mate is created only for `TeamMate`, a lying ball only for `OtherBall`, and an area only for `DivingArea`. The two thrower cases need nothing beyond the thrower.

The timing of each step matters. The mate must still be created before `Start`, because that is when the fixture registers the waiting characters and builds the navigation data. So the condition for `TeamMate` stands before that call, in the same position after the thrower as today. The lying ball and the diving area are placed after `Start` today, and they stay there.

For the `TeamMate` case, the present body creates the mate at z = 4, starts from {0, 1.2f, -3}, then overwrites that with {0, 1.2f, 1.5f} and throws along +z. The new body creates the same mate at z = 4, reads {0, 1.2f, 1.5f} from the case and throws the same way. The ball sets off at the same point, with the thrower behind it and the mate ahead of it.

For the `DivingArea` case, the present body creates a mate, destroys it, places the area at {0, 20, 3}, switches the component off and starts the ball at {0, 21, 0}. The new body never creates the mate, and the other steps keep their values. The one difference in the scene is that a character destroyed before the throw no longer exists for a moment. `DestroyNow` detaches an object at once, so the destroyed mate could not have stood in the ball's way, and leaving it out does not make the case easier to pass.

The `ThrowerChangedTeam` case depends on a small calculation that must not get lost. The first flight step runs inside the throw, and at 12 units per second with a frame of 1/60 second it covers 0.2. A start at z = -0.2 therefore puts the ball at about z = 0, still inside the thrower, when the teams change. That explanation belongs next to the start point, so the comment moves into the case list with the value it justifies. The short remark about starting inside the thrower's own capsule moves there for the same reason.

The second repetition is the pool call. A ball that is placed but not thrown is needed in five places: the lying ball in the pass-through test, the ball the enemy carries, and `early`, `late` and `again` in the speed test. Each one spells out `Spawn` with the identity rotation and then a `GetComponent<BallBase>()`, and each dereferences the result without any check. The fixture's `Throw` does not help here, because it also calls `Shoot`.

I put this into a small function, `PooledBall`, which takes the scene, the template and the position and returns the `BallBase`. It also expects the component to be non-null, as the fixture's own helpers do, so a template without a ball component is reported before the pointer is used. That expectation does not stop the dereference that follows, but it does leave a message naming the cause. The function sets no team, because the carried and lying balls are given team 1 while the speed test leaves the team alone.

I make it a free function in the anonymous namespace and do not turn `BallFlight` into a fixture class of its own. `BallFlight` is an alias of `BallsWorld`, and `BallPassesThrough` derives from `BallsWorld` directly. A member would force me either to change the class hierarchy or to touch the shared fixture, which other tests probably use too. A function that receives the scene serves both suites and leaves them as they are.

The speed test needs some care, because the order of its operations is the point of the test. `early` must be spawned before `SetHardMode(true)` and `late` after it, since a ball reads its speed once, when it is created. Those calls keep their places. `PooledBall` uses the same `ObjectPool` service of the same scene, so after both balls are despawned, `again` is still one of the two. The local `pool` remains, because the test returns the balls through it.

There are no new cases to pin down, since the existing ones already cover this behaviour. What has to hold is that the five pass-through cases keep their names, because the name generator builds the test suffixes from them, and that each keeps its start point and obstacle. The remaining risk is a start point copied to the wrong case, so I compare the values one by one. Both thrower cases start at z = -0.2, the team-mate and lying-ball cases at z = 1.5, and the diving area case at {0, 21, 0}.

@@ -14,6 +14,15 @@
 namespace {
 
 using BallFlight = BallsWorld;
+
+// A ball taken from the pool and left at `at`: not thrown, held by nobody, its team not set.
+BallBase& PooledBall(Platform::Scene& scene, Template& kind, glm::vec3 at) {
+    SceneObject& o =
+        scene.GetService<Platform::ObjectPool>().Spawn(kind, at, glm::quat(1, 0, 0, 0));
+    BallBase* ball = o.GetComponent<BallBase>();
+    EXPECT_NE(ball, nullptr);
+    return *ball;
+}
 
 // Throws balls through a small physics world and follows each one until it bursts. Most tests
 // place characters or walls, call Start, throw, and step frames until the burst. They then compare
@@ -75,54 +84,32 @@
 struct PassCase {
     const char* name;
     enum Kind { Thrower, TeamMate, ThrowerChangedTeam, OtherBall, DivingArea } kind;
+    glm::vec3 from;  // where the ball is thrown, with the case's own obstacle in its path
 };
 
 class BallPassesThrough : public BallsWorld, public ::testing::WithParamInterface<PassCase> {};
 
-// The thrower stands at z = 0 and the mate at z = 4. Each case picks a start point that puts its
-// own obstacle in the path, and removes the mate where it is not the one being tested.
+// The thrower stands at z = 0 in every case. Any other obstacle is placed only for the case that
+// tests it.
 TEST_P(BallPassesThrough, AndKeepsFlying) {
+    const glm::vec3 from = GetParam().from;
     UnitBase& thrower = Character("Thrower", 0, {0, 0, 0});
-    UnitBase& mate = Character("Mate", 0, {0, 0, 4});
-    Start();
-    glm::vec3 from{0, 1.2f, -3};
-    switch (GetParam().kind) {
-        case PassCase::Thrower:
-            from = {0, 1.2f, -0.2f};  // thrown from inside the thrower's own capsule
-            scene.DestroyNow(mate.GetSceneObject());
-            break;
-        case PassCase::TeamMate:
-            from = {0, 1.2f, 1.5f};
-            break;
-        case PassCase::ThrowerChangedTeam:
-            // At 12 u/s the step inside the throw covers 0.2, so the ball is at about z = 0, still
-            // inside the thrower, when the teams change below.
-            from = {0, 1.2f, -0.2f};
-            scene.DestroyNow(mate.GetSceneObject());
-            break;
-        case PassCase::OtherBall: {
-            scene.DestroyNow(mate.GetSceneObject());
-            SceneObject& lying = scene.GetService<Platform::ObjectPool>().Spawn(
-                *standartBall, {0, 1.2f, 3}, glm::quat(1, 0, 0, 0));
-            // The lying ball belongs to another team than the thrown one, so sharing a team cannot
-            // be the reason it is passed through.
-            lying.GetComponent<BallBase>()->SetTeamID(1);
-            from = {0, 1.2f, 1.5f};
-            break;
-        }
-        case PassCase::DivingArea: {
-            scene.DestroyNow(mate.GetSceneObject());
-            // Turned nose-down by the area the ball would hit the floor; the
-            // area stands on a pedestal out of the floor's reach, so only
-            // the area's own volume is in the ball's way.
-            SceneObject& area = scene.Instantiate(*divingArea, {0, 20, 3}, glm::quat(1, 0, 0, 0));
-            ASSERT_NE(area.GetComponent<DisableSpawnersArea>(), nullptr);
-            // Only the component is switched off; the object and its volume stay in the ball's
-            // path.
-            area.GetComponent<DisableSpawnersArea>()->SetEnabled(false);
-            from = {0, 21, 0};
-            break;
-        }
+    if (GetParam().kind == PassCase::TeamMate) Character("Mate", 0, {0, 0, 4});
+    Start();
+    if (GetParam().kind == PassCase::OtherBall) {
+        // The lying ball belongs to another team than the thrown one, so sharing a team cannot
+        // be the reason it is passed through.
+        PooledBall(scene, *standartBall, {0, 1.2f, 3}).SetTeamID(1);
+    }
+    if (GetParam().kind == PassCase::DivingArea) {
+        // Turned nose-down by the area the ball would hit the floor; the
+        // area stands on a pedestal out of the floor's reach, so only
+        // the area's own volume is in the ball's way.
+        SceneObject& area = scene.Instantiate(*divingArea, {0, 20, 3}, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(area.GetComponent<DisableSpawnersArea>(), nullptr);
+        // Only the component is switched off; the object and its volume stay in the ball's
+        // path.
+        area.GetComponent<DisableSpawnersArea>()->SetEnabled(false);
     }
     BallBase& ball = Throw(*standartBall, 0, &thrower, from, {0, 0, 1});
     // Done after the throw, so ball and thrower now differ in team and only the ball's link to its
@@ -141,23 +128,25 @@
 
 // The case name becomes the test's suffix, so names must be unique and contain only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, BallPassesThrough,
-                         ::testing::Values(PassCase{"Thrower", PassCase::Thrower},
-                                           PassCase{"TeamMate", PassCase::TeamMate},
-                                           PassCase{"ThrowerChangedTeam",
-                                                    PassCase::ThrowerChangedTeam},
-                                           PassCase{"OtherBall", PassCase::OtherBall},
-                                           PassCase{"DivingArea", PassCase::DivingArea}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallPassesThrough,
+    ::testing::Values(
+        // Thrown from inside the thrower's own capsule.
+        PassCase{"Thrower", PassCase::Thrower, {0, 1.2f, -0.2f}},
+        PassCase{"TeamMate", PassCase::TeamMate, {0, 1.2f, 1.5f}},
+        // At 12 u/s the step inside the throw covers 0.2, so the ball is at about z = 0, still
+        // inside the thrower, when the teams change.
+        PassCase{"ThrowerChangedTeam", PassCase::ThrowerChangedTeam, {0, 1.2f, -0.2f}},
+        PassCase{"OtherBall", PassCase::OtherBall, {0, 1.2f, 1.5f}},
+        PassCase{"DivingArea", PassCase::DivingArea, {0, 21, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallFlight, AHitRecoloursThenSwapsTeamThenPlantsThenBursts) {
     UnitBase& thrower = Character("Thrower", 0, {0, 0, -4});
     UnitBase& enemy = Character("Enemy", 1, {0, 0, 3});
     Start();
     // The enemy carries a ball of its team.
-    BallBase& carried = *scene.GetService<Platform::ObjectPool>()
-                             .Spawn(*standartBall, {0, 1, 3}, glm::quat(1, 0, 0, 0))
-                             .GetComponent<BallBase>();
+    BallBase& carried = PooledBall(scene, *standartBall, {0, 1, 3});
     carried.SetTeamID(1);
     // Carrying is linked in three places: the ball knows its holder, its transform hangs from the
     // hand, and the holder's hand refers to the ball.
@@ -265,20 +254,17 @@
 TEST_F(BallFlight, ABallKeepsTheSpeedOfTheModeItWasCreatedIn) {
     Start();
     auto& pool = scene.GetService<Platform::ObjectPool>();
-    BallBase& early =
-        *pool.Spawn(*standartBall, {0, 5, 0}, glm::quat(1, 0, 0, 0)).GetComponent<BallBase>();
+    BallBase& early = PooledBall(scene, *standartBall, {0, 5, 0});
     // Switched between the two spawns and left on, so a ball that read its speed again on reuse
     // would show the hard-mode value.
     standartSpeed->SetHardMode(true);
-    BallBase& late =
-        *pool.Spawn(*standartBall, {2, 5, 0}, glm::quat(1, 0, 0, 0)).GetComponent<BallBase>();
+    BallBase& late = PooledBall(scene, *standartBall, {2, 5, 0});
     EXPECT_FLOAT_EQ(early.Speed(), standartSpeed->StandartSpeed());
     EXPECT_FLOAT_EQ(late.Speed(), standartSpeed->HardModeSpeed());
     // Back to the pool and out again: still the speed it was created with.
     pool.Despawn(early.GetSceneObject());
     pool.Despawn(late.GetSceneObject());
-    BallBase& again =
-        *pool.Spawn(*standartBall, {0, 5, 0}, glm::quat(1, 0, 0, 0)).GetComponent<BallBase>();
+    BallBase& again = PooledBall(scene, *standartBall, {0, 5, 0});
     // Either ball may come out of the pool, so the expected speed depends on which one did.
     EXPECT_TRUE(&again == &early || &again == &late);
     EXPECT_FLOAT_EQ(again.Speed(), &again == &early ? standartSpeed->StandartSpeed()
